The gamepad's D-pad does nothing for movement: `Joystick` takes its direction from pointers, keys and the pad's left stick, so a player who prefers the D-pad cannot steer the hero. Make the D-pad steer in eight directions, no faster on diagonals, and report it as the `Gamepad` source. The left stick should win over the D-pad, and the D-pad over the keys. A D-pad button still held at the moment the stick is enabled again was probably meant for the screen that just closed, so the D-pad must not move the hero until it has been fully let go.

`KeysAndPad` supplies the movement direction when no pointer drives the stick. It asks `Input::LeftStick()` first and returns that vector with `JoystickSource::Gamepad` if it is not zero. Otherwise it builds a vector from WASD and the arrow keys and returns it with `JoystickSource::Keyboard`. The D-pad is never consulted, although the input layer already tracks `DPadUp`, `DPadDown`, `DPadLeft` and `DPadRight` and answers `Input::GetButton` for each of them. The data is there, and this function simply does not read it.

A concrete case shows the gap. With `DPadRight` and `DPadUp` held, the left stick centred and no keys down, `LeftStick()` is zero and every `held` call gives 0, so the function returns a zero vector labelled `Keyboard`, which means no movement. I want the same input to give about (0.71, 0.71) labelled `Gamepad`. `DPadRight` alone should give (1, 0), exactly what the D key gives.

The natural place for this is `KeysAndPad` itself, because whatever asks it for a direction then picks up the D-pad without further work. Subscribing to button events or keeping a separate D-pad path would duplicate the arbitration between sources that this function already does. No new `JoystickSource` value is needed either: the D-pad is part of a gamepad, and code that looks at the source should not have to care which part of the pad was used.

The order matters when several inputs are held. The left stick is analogue and already wins over the keys, so I keep it first. The D-pad comes next, because it is the same device and should outrank the keyboard for the same reason the stick does. The visible consequence is that somebody holding `DPadLeft` and the D key now moves left, where today the D key alone decides and the direction is (1, 0). If the D-pad gives zero, for example with left and right both pressed, the keys are still read.

The rules for turning four held inputs into a direction are already written for the keys: opposite inputs cancel, and the result is normalized so that a diagonal is no faster than a straight move. I would rather share them than write them twice, so a small helper, `Direction`, takes four booleans and does the subtraction and the normalizing. The keyboard goes through it as well. Its arithmetic is the same: W and D still give (1, 1) before normalizing and about (0.71, 0.71) after it, and A with D still gives 0 on the x axis.

The less obvious part is what happens around `SetEnabled`. Screens over the run turn the stick off, and on those screens the D-pad probably moves the focus between buttons, while the pad's A submits. A player who picks the lower button with `DPadDown` and presses A before lifting the thumb would then see the hero set off downward the moment the screen closes. Simply adding the D-pad to `KeysAndPad` would create that lurch, so the feature has to deal with it from the start.

`SetEnabled` already has a precedent for this. When the stick is turned off, a finger that is still down loses its claim and needs a new press to steer again, whereas held keys resume at the next `Poll`. I treat the D-pad like the finger and leave the keys as they are, since changing them would alter how the game behaves today for keyboard players. The cost is that a D-pad direction held right through a pause also has to be pressed again, which seems a fair price for not moving on a menu press.

To remember this, `State` gets one flag, `dpadWaits`. `SetEnabled(true)` sets it from whether any D-pad button is held at that moment, and while it is set the D-pad contributes zero. The check looks at the raw buttons and not at the combined direction, because left and right held together cancel to zero yet are still held. With `DPadDown` down at the moment of enabling, the direction is therefore zero instead of (0, -1), but the left stick and the keys work at once.

`Poll` is where the flag is cleared, once no D-pad button is held. This has to run before the check that makes `Poll` stand aside for a pointer. Otherwise a player who lets go of the D-pad while a finger steers, presses it again and then lifts the finger would find it still ignored. It can also come after the action events: a submit listener may enable the stick within the same `Poll`, but since the button is still down at that point, the flag survives and the hero stays put.

Tests should pin the following: `DPadRight` alone gives an axis of (1, 0) with source `Gamepad`; a diagonal has length 1; opposite buttons give no movement; the left stick beats the D-pad; and the D-pad beats a held key. For enabling, a test should hold `DPadDown`, disable and enable the stick, and check that it stays idle over a frame, then release, press again and check for (0, -1). A companion case with a held key should confirm that keys still resume without a new press.

@@ -1,5 +1,6 @@
 /*
- * Turns pointers, keys and a gamepad stick into one movement axis with start, move and end events.
+ * Turns pointers, keys and a gamepad's stick or D-pad into one movement axis with start, move and
+ * end events.
  * Two paths feed it: HandlePointer takes pointer events as they come, and Poll reads keys and pad
  * after input is processed, standing aside while a pointer holds the stick. Both meet in Report,
  * which compares the new reading with the shared State and raises an event only for a difference.
@@ -28,6 +29,8 @@
     int pointerId = -1; // the pointer driving the stick, or -1
     Vector2 origin;
     Vector2 offset; // pointer - origin, clamped to the radius
+    // The D-pad was held when the stick was enabled, and steers only after it has been let go.
+    bool dpadWaits = false;
 };
 
 State& S() {
@@ -40,16 +43,37 @@
 int g_handlerId = 0;
 Subscription g_poll;
 
-// Keys and pad, when no pointer drives the stick: the pad's stick wins over the keys.
+// One of eight directions, or zero, from four held keys or buttons. Opposite ones cancel, and
+// normalizing keeps diagonals no faster than straight moves: up and right give (1, 1), which
+// becomes about (0.71, 0.71).
+Vector2 Direction(bool left, bool right, bool down, bool up) {
+    Vector2 d{float(right) - float(left), float(up) - float(down)};
+    return d.Normalized();
+}
+
+// Whether any D-pad button is down, even when opposite ones cancel to no direction.
+bool DPadHeld() {
+    return Input::GetButton(GamepadButton::DPadLeft) || Input::GetButton(GamepadButton::DPadRight) ||
+           Input::GetButton(GamepadButton::DPadDown) || Input::GetButton(GamepadButton::DPadUp);
+}
+
+Vector2 DPad() {
+    if (S().dpadWaits) return {};
+    return Direction(Input::GetButton(GamepadButton::DPadLeft), Input::GetButton(GamepadButton::DPadRight),
+                     Input::GetButton(GamepadButton::DPadDown), Input::GetButton(GamepadButton::DPadUp));
+}
+
+// Keys and pad, when no pointer drives the stick: the pad's stick wins over the D-pad, and the
+// D-pad over the keys.
 std::pair<Vector2, JoystickSource> KeysAndPad() {
     Vector2 pad = Input::LeftStick();
     if (pad.SqrMagnitude() > 0) return {pad, JoystickSource::Gamepad};
-    auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; };
-    // Opposite keys cancel, and normalizing keeps diagonals no faster than straight moves: W and D
-    // give (1, 1), which becomes about (0.71, 0.71).
-    Vector2 k{held(KeyCode::D, KeyCode::Right) - held(KeyCode::A, KeyCode::Left),
-              held(KeyCode::W, KeyCode::Up) - held(KeyCode::S, KeyCode::Down)};
-    return {k.Normalized(), JoystickSource::Keyboard};
+    pad = DPad();
+    if (pad.SqrMagnitude() > 0) return {pad, JoystickSource::Gamepad};
+    auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
+    Vector2 keys = Direction(held(KeyCode::A, KeyCode::Left), held(KeyCode::D, KeyCode::Right),
+                             held(KeyCode::S, KeyCode::Down), held(KeyCode::W, KeyCode::Up));
+    return {keys, JoystickSource::Keyboard};
 }
 
 } // namespace
@@ -115,7 +139,11 @@
     State& s = S();
     if (s.enabled == enabled) return;
     s.enabled = enabled;
-    if (!enabled) {
+    if (enabled) {
+        // A D-pad press still held here was probably meant for the screen that just closed, so
+        // like a finger it needs a new press to steer.
+        s.dpadWaits = DPadHeld();
+    } else {
         // Letting go of the pointer here means a finger still down no longer matches, so it needs
         // a new press to steer after the stick is enabled again. Held keys resume at the next
         // Poll.
@@ -150,6 +178,9 @@
     if (Input::GetKeyDown(KeyCode::Enter) || Input::GetButtonDown(GamepadButton::A)) OnSubmit.Raise();
 
     State& s = S();
+    // Done even while a pointer steers, so a D-pad let go and pressed again meanwhile is ready
+    // when the pointer ends.
+    if (!DPadHeld()) s.dpadWaits = false;
     // The flag is read after the action events, so a pause listener that disables the stick stops
     // the movement in this same poll. While a pointer steers, reporting idle keys would end its
     // movement.
